When the camera refuses the height passed to setImageSize, it has already taken the new width, while the device's width and height fields keep the old size. A refused image size should leave the camera at its previous size, so that both still agree.

setImageSize writes Width, then looks up and writes Height, and assigns the width and height fields only after both writes. If anything fails after the Width write, the catch for GenericException is entered with the camera already at the new width. The fields still hold the old size, so the rest of the program works with a sensor region that the camera no longer has, and that region is one nobody asked for.

Take a camera at 1920 x 1200 with matching fields and a Height maximum of 1200. A request for 640 x 5000 now sets Width to 640, then Height throws OutOfRangeException: the camera is at 640 x 1200 and the fields say 1920 and 1200. With the change, the same request ends with the camera back at 1920 x 1200, which matches the fields. A valid request such as 640 x 480 ends as before, with both nodes written and read back into the fields.

I considered refreshing the fields from the camera after a failure. That would make them truthful, but it would keep the half-applied region. Checking the limits beforehand is not enough either, because setValue can also throw AccessException or VerifyException. So I read both sizes first, and on any GenericException I write both back and rethrow, which still leads to the existing catch in setImageSize. Restoring both matters for VerifyException, where the node may have taken a value different from the one requested. Looking up Height before any write also means that a camera without that node keeps its width.

The restore can itself throw, for example when the camera is unplugged or a node is read-only. That error is also a GenericException, so the same catch handles it, and an unplugged camera cannot be restored anyway. Width goes back first, so a read-only Height cannot prevent the width from being restored. A test should pin down a Height out of range, a missing Height node and a write that fails verification, checking both the camera's nodes and the fields each time.

@@ -76,6 +76,22 @@
     return nullptr;
 }
 
+// Writes both sizes; when either write fails, puts the old sizes back and passes the error on.
+void setSizeOrRestore(IntegerNode& widthNode, std::int64_t newWidth, IntegerNode& heightNode,
+                      std::int64_t newHeight) {
+    const std::int64_t oldWidth = widthNode.value();
+    const std::int64_t oldHeight = heightNode.value();
+    try {
+        widthNode.setValue(newWidth);
+        heightNode.setValue(newHeight);
+    } catch (const GenericException&) {
+        // Both, since a write that fails verification may still have changed its node.
+        widthNode.setValue(oldWidth);
+        heightNode.setValue(oldHeight);
+        throw;
+    }
+}
+
 // Sets `node` to `value` only inside its limits, inclusive.
 void setWithinLimits(FloatNode& node, double value) {
     // Dropped rather than clamped: with limits of 20 to 1000000, a request of 10 leaves the node
@@ -165,11 +181,10 @@
     try {
         NodeMap& nodes = camera->nodeMap();
         IntegerNode& widthNode = required(nodes.integerNode("Width"));
-        // Width is written before Height, and the fields change only after both writes: a failure
-        // on Height leaves the camera's width changed and both fields at their old values.
-        widthNode.setValue(newWidth);
         IntegerNode& heightNode = required(nodes.integerNode("Height"));
-        heightNode.setValue(newHeight);
+        // The fields change only after both writes, so a refused size leaves them and the camera
+        // at the old size.
+        setSizeOrRestore(widthNode, newWidth, heightNode, newHeight);
         width = static_cast<std::int32_t>(widthNode.value());
         height = static_cast<std::int32_t>(heightNode.value());
     } catch (const GenericException&) {
